The tests for the image, menu, tray and resource operations spell out the check for a refused call again in each place. Two tests declare their own row type for a table of refused calls, and the checks differ in what they print: some give the arguments, some the key and arguments, some no extra text. That makes new refusal cases tedious to write and failures uneven to read. Please have these exact-text refusal checks written in one way, with a failure naming the window, the operation and its arguments. Every expected text must stay as it is.

These tests ask two kinds of question about an operation: does it succeed and give this value, or is it refused with this text. The first kind already has a short form, `ok`, which makes the call and reports the error when there is one. The second kind has no such form, so each refusal is written out by hand: keep the `CommandReply`, turn it into a string with a conditional, and compare that string with the expected text.

That sequence occurs seven times. Two are loops over tables, one in the image test and one in the menu test. The other five are single calls: the remote page that asks for an image file, the menu made when the page is full, and three tray calls, which are removing the program's tray, setting a tooltip from the wrong window and giving a tray a menu with a submenu. All seven use the word "resolved" for a success, but only the image loop explains why.

The copies have also drifted apart. Both tables use a local `struct Case` with the same three members, except that the key is a `const char*` in one and a `std::string` in the other. One loop prints only the arguments on a failure and the other prints the key as well. The single checks print nothing beyond the two compared strings, so the reader has to go back to the source to learn which call was meant.

The last row of the image table shows the effect. It calls `kClose` with `{}` as arguments and expects "plugin:core:resources|close needs `rid` as a resource id". If that call ever succeeded, the comparison would show "resolved" against this text, and the only added information would be the dump of the arguments, which is `null`. With the shared check the added text is the window `settings`, the key `plugin:core:resources|close` and then `null`, which identifies the call without any searching.

The tray removal is the other kind of example. The call passes `{"id":"main-tray"}` and expects "the page has no tray main-tray". When the refusal arrives as expected, both the present and the new form compare two equal strings and pass. If the call resolved, both would fail with "resolved" on one side, but the present form adds nothing, while the new one adds `settings`, the key from `tray_key("remove_by_id")` and the arguments.

I therefore put a static `expect_refused` into the fixture as the counterpart of `ok`. It takes the application, the window label, the key, the arguments and the expected error, makes the call through `call`, and does the comparison. It can be static for the same reason that the other two can be: it needs nothing from the fixture object, only the handle that the setup hook passes in.

The page address is the one extra input. The remote case depends on it, because it reads the same `icon.png` and is refused only for where the page comes from. I make it the last parameter, with `app_page_url("index.html")` as the default. The remote check passes its own address, and the other six refusals keep using the built-in page as they do now.

The row type moves into the fixture as well, still named `Case`, so both tables and their loop variables keep their spelling. Its key becomes a `std::string` for both. The image rows initialise it from the `const char*` constants, which converts implicitly, and the menu table already mixes such constants with the strings that `menu_key` returns. No row has to change, and the order of the rows stays as well.

I considered a smaller helper that only turns a reply into "resolved" or its error text and leaves each `EXPECT_EQ` where it is. That would keep the failing line number at the place of the call. But each single check would still need a named reply and a separate comparison, and the message would still be left to each author, which is exactly how the differences came about. A macro could keep the line number too, but it would be a new style next to `ok`, which is a plain function.

The cost of a function is that GoogleTest reports the failure at the line inside `expect_refused`. That is why the message has to identify the call, and why it includes the window label, which none of the present messages does. The label matters in the tray test, where the same resource id is valid in `settings` and must name nothing in `main`. The two loops already report one shared line for all their rows, so they lose nothing.

The comparison stays an `EXPECT_EQ` and does not become fatal. A wrong text in one row must not hide the rows after it, and the tray test goes on after its refusals to check that both trays kept their tooltips. The conditional must stay too, because `CommandReply` is a `tl::expected`, and its error may be read only when the call did fail. Writing that once means nobody has to remember it for the next case.

The arguments come in as a `const json&` and are copied into `call`, which takes them by value. I need them again for the message, so moving them would print an empty value just when it matters. The braced lists at the call sites build the same JSON as before: `{{"id", "main-tray"}}` is still an object with one member. The loops pass `c.args`, which is copied today as well.

Some neighbouring checks stay as they are. The call on the closed image uses `EXPECT_FALSE` and asks only that the call fails, without a text. Giving it an exact text would be a sharper expectation, which is a separate decision from how the existing ones are written. The lookup of `sync` from the `main` window is no refusal at all: it succeeds and answers null, so it belongs with `ok`.

No new test is needed, since the existing cases exercise the shared check with real refusals from both windows and from a foreign page address. What I have to preserve is that each of them still compares the whole text, including the ones put together at run time, such as "no resource " followed by the dumped `rid`. The comments need a little care too: the explanation of "resolved" moves to the shared check, and the remark about the remote page now stands before a single statement.

@@ -131,6 +131,26 @@
     return reply ? json(*reply) : json();
   }
 
+  // One row of a table of refused calls: the operation, its arguments and the error text the page
+  // gets.
+  struct Case {
+    std::string key;
+    json args;
+    std::string error;
+  };
+
+  // Makes the call as `call` does, expecting it to be refused with exactly the text `error`.
+  static void expect_refused(const AppHandle& app, const std::string& label,
+                             const std::string& key, const json& args, const std::string& error,
+                             const std::string& page_url = app_page_url("index.html")) {
+    const CommandReply reply = call(app, label, key, args, page_url);
+    // "resolved" stands for a success, so a call that should have been refused shows up as a
+    // readable mismatch. The message names the call, because every failure is reported at this
+    // line, whichever test made the call.
+    EXPECT_EQ(reply ? std::string("resolved") : reply.error(), error)
+        << label << " " << key << " " << args.dump();
+  }
+
   std::optional<GeneratedContext> context_;
   fs::path folder_;
   // Shared with the installed facility, so a test can ask the recorder what the operations did to
@@ -180,11 +200,6 @@
 
     // Supplies an id that exists but belongs to no image, for the "is no image" row below.
     const json menu = ok(app, "settings", kMenuNew, {{"kind", "Menu"}});
-    struct Case {
-      const char* key;
-      json args;
-      std::string error;
-    };
     // The limit of 16777216 bytes is 4194304 pixels, such as 2048 by 2048. The 4096 by 4096 row
     // would need 67108864 bytes and is refused for its size although its pixel list is empty, so
     // the limit is tested before the length. kHugePng claims 5000 * 5000 * 4 = 100000000 bytes and
@@ -217,21 +232,14 @@
         {kImageSize, {{"rid", menu["rid"]}}, "resource " + menu["rid"].dump() + " is no image"},
         {kClose, {}, "plugin:core:resources|close needs `rid` as a resource id"},
     };
-    for (const Case& c : refused) {
-      // "resolved" stands for a success, so a call that should have been refused shows up as a
-      // readable mismatch.
-      const CommandReply reply = call(app, "settings", c.key, c.args);
-      EXPECT_EQ(reply ? std::string("resolved") : reply.error(), c.error) << c.args.dump();
-    }
-
-    // A remote page may not read files; a closed image is gone.
-    const CommandReply remote =
-        call(app, "main", kImagePath, {{"path", (folder_ / "icon.png").string()}},
-             "https://elsewhere.example/");
-    // The same file was read successfully above from a built-in page, so the refusal can only come
-    // from the page address passed here.
-    EXPECT_EQ(remote ? "resolved" : remote.error(),
-              "images are read from files only for the built-in pages");
+    for (const Case& c : refused) expect_refused(app, "settings", c.key, c.args, c.error);
+
+    // A remote page may not read files; a closed image is gone. The same file was read
+    // successfully above from a built-in page, so the refusal can only come from the page address
+    // passed here.
+    expect_refused(app, "main", kImagePath, {{"path", (folder_ / "icon.png").string()}},
+                   "images are read from files only for the built-in pages",
+                   "https://elsewhere.example/");
     ok(app, "settings", kClose, {{"rid", raw}});
     // The id stops working as soon as the page closes it.
     EXPECT_FALSE(call(app, "settings", kImageRgba, {{"rid", raw}}));
@@ -250,9 +258,8 @@
       if (i == 0) first = *made;
     }
     // A menu is refused although the page holds nothing but images, so the kinds share one count.
-    const CommandReply more = call(app, "settings", kMenuNew, {{"kind", "Menu"}});
-    EXPECT_EQ(more ? "resolved" : more.error(),
-              "the page holds 10000 resources already; close some first");
+    expect_refused(app, "settings", kMenuNew, {{"kind", "Menu"}},
+                   "the page holds 10000 resources already; close some first");
     // The full "settings" page does not use up the places of "main".
     ok(app, "main", kImageNew, pixel);
     // Closing one resource brings the count to 9999, so the menu refused above now fits.
@@ -338,11 +345,6 @@
     // levels.
     const json deeper = make("Submenu", {{"text", "Tiefer"}});
     ok(app, "settings", menu_key("append"), {{"rid", sub["rid"]}, {"items", {deeper["rid"]}}});
-    struct Case {
-      std::string key;
-      json args;
-      std::string error;
-    };
     // Both the direct and the indirect loop are refused. The menu holds two entries, so positions
     // 0 to 2 are allowed, where 2 is the end. That range also shows that the refused append just
     // before it added nothing. The position is checked even though the list of items is empty.
@@ -385,11 +387,7 @@
          {{"kind", "Menu"}, {"options", 5}},
          "plugin:core:menu|new needs `options` as an object"},
     };
-    for (const Case& c : refused) {
-      const CommandReply reply = call(app, "settings", c.key, c.args);
-      EXPECT_EQ(reply ? std::string("resolved") : reply.error(), c.error)
-          << c.key << " " << c.args.dump();
-    }
+    for (const Case& c : refused) expect_refused(app, "settings", c.key, c.args, c.error);
   });
 }
 
@@ -452,16 +450,14 @@
     EXPECT_EQ(ok(app, "settings", tray_key("get_by_id"), {{"id", "main-tray"}}), nullptr);
     // Looking up a foreign id gives null, but removing it is an error, worded as if no such tray
     // existed.
-    const CommandReply removed =
-        call(app, "settings", tray_key("remove_by_id"), {{"id", "main-tray"}});
-    EXPECT_EQ(removed ? "resolved" : removed.error(), "the page has no tray main-tray");
+    expect_refused(app, "settings", tray_key("remove_by_id"), {{"id", "main-tray"}},
+                   "the page has no tray main-tray");
     EXPECT_EQ(ok(app, "main", tray_key("get_by_id"), {{"id", "sync"}}), nullptr);
     // Uses an id that is valid in "settings". In "main" it names nothing, so a page cannot reach
     // another window's tray by passing on or trying ids.
-    const CommandReply foreign =
-        call(app, "main", tray_key("set_tooltip"), {{"rid", tray["rid"]}, {"tooltip", "gekapert"}});
-    EXPECT_EQ(foreign ? "resolved" : foreign.error(),
-              "no resource " + tray["rid"].dump() + " in this window's page");
+    expect_refused(app, "main", tray_key("set_tooltip"),
+                   {{"rid", tray["rid"]}, {"tooltip", "gekapert"}},
+                   "no resource " + tray["rid"].dump() + " in this window's page");
     // The refused calls must also have left both trays as they were.
     EXPECT_EQ(trays_->shown("main-tray")->tooltip, "Quilo Ruzorur");
     EXPECT_EQ(trays_->shown(facility_id)->tooltip, "Abgleich");
@@ -472,9 +468,9 @@
     // The append itself succeeds, because a menu may hold submenus. The refusal comes when that
     // menu is given to a tray.
     ok(app, "settings", menu_key("append"), {{"rid", menu["rid"]}, {"items", {sub["rid"]}}});
-    const CommandReply nested =
-        call(app, "settings", tray_key("set_menu"), {{"rid", tray["rid"]}, {"menu", menu["rid"]}});
-    EXPECT_EQ(nested ? "resolved" : nested.error(), "a tray's menu cannot hold submenus");
+    expect_refused(app, "settings", tray_key("set_menu"),
+                   {{"rid", tray["rid"]}, {"menu", menu["rid"]}},
+                   "a tray's menu cannot hold submenus");
 
     // Closing takes the tray off the bar, and so does the window going.
     ok(app, "settings", kClose, {{"rid", tray["rid"]}});
